When a picture's format is recognised but decoding it fails, the reason handed back is only Qt's general error text. It names neither the format nor the dimensions, so a missing decoder, a damaged picture and an enormous one are hard to tell apart. The reason should keep Qt's text and add the format, plus the pixel size when the picture's header gives one.

When `reader.read()` yields a null image, `readRasterImage` passes `reader.errorString()` straight to `failed`. That string comes from Qt and is general by design: a typical one is "Unable to read image data". By this point the function already knows the format, because it stores `found` in `*format` on success. The picture's header usually holds the dimensions as well. Neither reaches the caller. The details panel asks for this reason through `readRasterImageFile` and probably shows it to the user, so the extra facts are useful there.

I keep Qt's text first and put the facts in parentheses after it, so anything that looks for the Qt wording inside the reason still finds it. A PNG whose header claims 4096 x 2048 but whose data is damaged gives "Unable to read image data" today, if that is Qt's text. With the change it gives "Unable to read image data (PNG, 4096 x 2048 pixels)". If the WebP plugin is not installed, Qt typically says "Unsupported image format", and the reason becomes "Unsupported image format (WebP)". That points directly at the missing decoder.

The obvious shortcut is to call `size()` on the existing `reader`. After a failed read, though, its handler has consumed the device and may be in an error state, so the answer would depend on the format. Calling `size()` before `read()` would avoid that, but it would put an extra header read on the path of every picture that decodes well, and I don't want to depend on each handler rewinding properly. A second `QImageReader` over a fresh `QBuffer`, created only after a failure, leaves successful decoding as it is. `QBuffer::setData` shares the `QByteArray`, so the bytes are not copied. The new reader also calls `setDecideFormatFromContent(false)`, so Qt does not choose a different handler for the size than the one that was asked to decode.

Some headers are too damaged to give a size, and without a plugin there is no handler to ask. `size()` then returns an invalid `QSize`, `isEmpty()` is true, and the reason carries the format alone. The size is the stored one, before any EXIF rotation, so a portrait photo can be reported as landscape; a comment says so. I use the `arg` overload that takes several strings at once, because a percent sign in Qt's text must not be taken for a placeholder. Callers that pass no `error`, such as the pictures module, should not pay for the second reader, so the reason is built only when `error` is set.

A test should take a PNG with an intact header and corrupt image data that Qt refuses, and check that the image is null and the reason contains "PNG" and the header's dimensions. A second one could use bytes with a valid signature and a ruined header, and expect the format without a size. A picture that decodes should still return its image and its format.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr qint64 kMaxPictureFileBytes = qint64(256) * 1024 * 1024;
+
+// The format's name as people write it.
+QString formatName(const QByteArray& format)
+{
+    if (format == "webp")
+        return QStringLiteral("WebP");
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Qt's reason for a failed decode, followed by the format and, when the header can be read, the
+// size it claims. That size is the stored one, before any EXIF rotation.
+QString decodeFailureReason(const QByteArray& bytes, const QByteArray& format, const QString& why)
+{
+    // A fresh reader: the one that failed has used up its device and may be in an error state.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    // Invalid when the header is damaged or Qt has no handler for the format.
+    if (size.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(why, formatName(format));
+    return QStringLiteral("%1 (%2, %3 x %4 pixels)")
+        .arg(why, formatName(format), QString::number(size.width()), QString::number(size.height()));
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        return failed(reader.errorString());
+        return failed(error ? decodeFailureReason(bytes, found, reader.errorString()) : QString());
     if (format)
         *format = found;
     return image;
